The error name tests check that one family's codes stay out of another family's answers, but only for a handful of hand-picked codes. The fallback of the four single-table functions is never checked by calling them directly. A code that leaks between tables, or a lookup that matches on part of a code, could therefore go unnoticed.

Extend the tests so that every listed code, its two neighbours and the codes one bit away from it are asked of all four families, directly and through GetErrorName. Also check that no family lists a code twice, and that unknown families answer like the codec family for every listed code. All existing checks stay.

The contract of these tables is strict. Each single-table function returns the name of a code or its own fallback with the code in upper-case hexadecimal, and it matches on the whole code, without masks or ranges. GetErrorName makes the same promise per family. The present checks sample that contract, and the samples are thin exactly where a mistake in a table would be hard to notice by reading.

The clearest case is the separation of the families. Today three calls cover it at the end of the file: code 0x20000001 asked of family 0, code 0x80000001 asked of family 4 and code 6 asked of family 3. There are 287 listed entries, so most pairs of a listed code and a foreign family are not touched by those three lines. If one row were copied into the wrong lookup, these lines would notice it only if it happened to be one of the three codes.

The second gap is the direct route to the fallback. The lines that check unlisted codes, such as 0xE0090002 and 0xFFFFFFFF for family 1, all go through GetErrorName. The dispatcher probably just forwards to the single-table functions, but nothing here pins that down. A caller that uses TaskErrorName directly with 0xABCDEF relies on the same "KWR_OVL_ERROR_ABCDEF" that the dispatcher gives for family 4, so both routes deserve the check.

I could extend the hand-written lists with more codes. That would make the file longer without making it complete, and every new table row would need someone to remember the matching negative cases. AllErrorNames already supplies each known code with its family and name, so I prefer to derive the expected answers from it. I index its rows by family and code. A small model then returns the listed name if the pair is present, and otherwise the family's fallback prefix followed by the code in hexadecimal.

Such a model carries the risk that the test only repeats the implementation. Two things limit that. The fallback prefixes are written out in the test, and the hexadecimal text comes from a standard stream with std::hex and std::uppercase, independently of how the tables format it. The literal expectations also stay as they are, so a wrong name or a wrong prefix still meets a hand-written string. The derived checks add breadth, and the literals keep the anchor.

The index also has to be trustworthy. Map insertion with emplace silently keeps the first of two rows with the same key, so a code listed twice in one family would vanish from the model. The present count of distinct names does not exclude this, because two rows could carry different names for the same code. I therefore compare the size of the index with 287 as well. If that holds, no family lists a code twice, and the model has one answer for each pair.

Whole-code matching needs inputs that are almost right. For each listed code I ask for the code minus one, the code plus one, and the 32 codes that differ from it in a single bit. The neighbours catch a range that reaches one step too far. The flipped bits catch a comparison that ignores some single bit, whether in the high part or the low part. Some of these codes are themselves listed, since the tables contain runs of consecutive codes, and so the expectation must come from the lookup and cannot be assumed to be the fallback.

Two examples show the difference. For code 0x20000001, the present cross-family check asks only family 0 and expects "KWR_DMC_ERROR_20000001". With the new sweep the same code is asked of all four families by both routes. Family 4 must then give "KWR_OVL_ERROR_20000001" from TaskErrorName and from GetErrorName alike, while the family that lists the code must give the name from its row.

The other example is code 0, which is listed only in the codec table. Subtracting one from an unsigned 0 wraps to 0xFFFFFFFF, which is well defined and needs no special treatment. For that neighbour, family 1 must answer "KWR_TRANSFER_ERROR_FFFFFFFF", the same text that the present check expects from the dispatcher, but now NetworkErrorName is asked directly too. Adding one to 0 gives 1, and whether any family has a name for 1 is decided by the index. The formatting of zero also fits, because a hexadecimal stream without a base prefix writes a single "0".

Families outside 1, 3 and 4 are documented to answer like the codec family. The existing loop compares them with family 0 for six fixed codes. I keep those codes, because they include unlisted values, and add every listed code for each of the sampled families. This matters most for codes from the network, inspection and task tables, since a dispatcher that tried those tables for an unknown family would return a name where the codec fallback belongs.

The cost stays small. The near-miss sweep visits 34 codes per entry, and each code is asked of four families by two routes, which comes to roughly 78 thousand short string comparisons. The more practical concern is the output when something breaks, because one wrong rule can fail many times. Each expectation of the sweep therefore prints the family number, and the mismatching strings show the code itself whenever a fallback is involved.

Only tests change, and none of the existing expectations is loosened. The description at the top has to mention the wider sweep, since its last sentence covers only the foreign-family case. The remaining assumption is that AllErrorNames really holds all the codes the single-table functions know, as its declaration says. If a function knew an extra code next to a listed one, the sweep would fail, and that would be a correct finding about the tables.

@@ -2,8 +2,9 @@
  * Checks the name tables through AllErrorNames, the single-table functions and GetErrorName. It
  * covers the per-family counts, unique names and each family's name prefix. It also checks codes
  * at the boundaries of runs, code zero, the hex fallback format, and how unlisted families are
- * answered. Finally, it checks that a code listed in one family gets another family's fallback,
- * not the name.
+ * answered. Finally, it asks every table, directly and through GetErrorName, for each listed code,
+ * its two neighbours and the codes one bit away from it. A code gets its name only from a family
+ * that lists it, and the fallback from the others.
  */
 #include "errors/error_tables.h"
 
@@ -11,12 +12,60 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "errors/error_text.h"
 
 namespace rq {
 namespace {
+
+// One table: its family, the function that answers for it alone, and the text in front of the
+// hexadecimal code when the table does not list the code.
+struct Table {
+    std::uint32_t family;
+    std::string (*name_of)(std::uint32_t code);
+    const char* fallback;
+};
+
+const Table kTables[] = {
+    {kFamilyCodec, &CodecErrorName, "KWR_DMC_ERROR_"},
+    {kFamilyNetwork, &NetworkErrorName, "KWR_TRANSFER_ERROR_"},
+    {kFamilyInspection, &InspectionErrorName, "KWR_VACHECK_SDK_ERROR_"},
+    {kFamilyTask, &TaskErrorName, "KWR_OVL_ERROR_"},
+};
+
+// The listed names by family and code.
+using Listed = std::map<std::pair<std::uint32_t, std::uint32_t>, std::string>;
+
+Listed ListedNames() {
+    Listed listed;
+    for (const ErrorName& entry : AllErrorNames()) {
+        listed.emplace(std::make_pair(entry.family, entry.code), entry.name);
+    }
+    return listed;
+}
+
+// The listed name if the table has the code, else the table's fallback.
+std::string ExpectedName(const Listed& listed, const Table& table, std::uint32_t code) {
+    const auto found = listed.find({table.family, code});
+    if (found != listed.end()) {
+        return found->second;
+    }
+    std::ostringstream text;
+    text << table.fallback << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// Asks every table for the code, directly and through the dispatcher.
+void ExpectAnswers(const Listed& listed, std::uint32_t code) {
+    for (const Table& table : kTables) {
+        const std::string expected = ExpectedName(listed, table, code);
+        EXPECT_EQ(table.name_of(code), expected) << "family " << table.family;
+        EXPECT_EQ(GetErrorName(code, table.family), expected) << "family " << table.family;
+    }
+}
 
 // 132 + 75 + 76 + 4 gives 287 entries. A set of names of the same size proves no two entries share
 // a name.
@@ -32,6 +81,8 @@
     EXPECT_EQ(counts, expected);
     EXPECT_EQ(AllErrorNames().size(), 287u);
     EXPECT_EQ(names.size(), 287u);
+    // The map keeps one entry per family and code, so no family lists a code twice.
+    EXPECT_EQ(ListedNames().size(), 287u);
 }
 
 TEST(ErrorNames, EachNameBelongsToItsFamily) {
@@ -74,6 +125,18 @@
     EXPECT_EQ(InspectionErrorName(0x89601527), "KWR_E_VAI_AINSPECTPARAM_ERROR");
 }
 
+TEST(ErrorNames, OnlyTheWholeCodeMatches) {
+    // A code next to a listed one, or one bit away from it, has a name only if it is listed itself.
+    const Listed listed = ListedNames();
+    for (const ErrorName& entry : AllErrorNames()) {
+        ExpectAnswers(listed, entry.code - 1);
+        ExpectAnswers(listed, entry.code + 1);
+        for (int bit = 0; bit < 32; ++bit) {
+            ExpectAnswers(listed, entry.code ^ (std::uint32_t{1} << bit));
+        }
+    }
+}
+
 TEST(ErrorNames, CodeZero) {
     // Code 0 is listed only in the codec table. The other families give their fallback with "0",
     // without padding.
@@ -93,6 +156,11 @@
     EXPECT_EQ(GetErrorName(0xE0090002, 1), "KWR_TRANSFER_ERROR_E0090002");
     EXPECT_EQ(GetErrorName(0xFFFFFFFF, 1), "KWR_TRANSFER_ERROR_FFFFFFFF");
     EXPECT_EQ(GetErrorName(0xABCDEF, 4), "KWR_OVL_ERROR_ABCDEF");
+    // The single-table functions write the same fallbacks when they are called directly.
+    EXPECT_EQ(CodecErrorName(0x80000011), "KWR_DMC_ERROR_80000011");
+    EXPECT_EQ(NetworkErrorName(0xE0090002), "KWR_TRANSFER_ERROR_E0090002");
+    EXPECT_EQ(InspectionErrorName(0x89601142), "KWR_VACHECK_SDK_ERROR_89601142");
+    EXPECT_EQ(TaskErrorName(0xABCDEF), "KWR_OVL_ERROR_ABCDEF");
 }
 
 TEST(ErrorNames, EveryOtherFamilyIsTheCodecs) {
@@ -102,6 +170,10 @@
             // codes alike.
             EXPECT_EQ(GetErrorName(code, family), GetErrorName(code, 0));
         }
+        // The same holds for every listed code, whichever table lists it.
+        for (const ErrorName& entry : AllErrorNames()) {
+            EXPECT_EQ(GetErrorName(entry.code, family), GetErrorName(entry.code, 0));
+        }
     }
 }
 
@@ -110,6 +182,11 @@
     EXPECT_EQ(GetErrorName(0x20000001, 0), "KWR_DMC_ERROR_20000001");
     EXPECT_EQ(GetErrorName(0x80000001, 4), "KWR_OVL_ERROR_80000001");
     EXPECT_EQ(GetErrorName(6, 3), "KWR_VACHECK_SDK_ERROR_6");
+    // Every listed code, asked of all four tables.
+    const Listed listed = ListedNames();
+    for (const ErrorName& entry : AllErrorNames()) {
+        ExpectAnswers(listed, entry.code);
+    }
 }
 
 }  // namespace
